The typed-values test for UserDefaults spells out the names of its four settings again at every use. Several of its checks expect an absent key or a value of another type, so they would still pass if the name in them were mistyped. Each setting should be spelled in one place, so that those checks are certain to look at the setting the test stored. What is checked stays the same.

The test stores four settings and then looks at them through a second UserDefaults object over the same folder. Each step writes its key as a fresh QStringLiteral: grokPermissionMode.v1 appears seven times, noMeteredAPIs.v1 five times, and interfaceScale.v1 and savedWorkspaces.v1 three times each. That makes eighteen literals for four names, and nothing ties the spelling in a check to the spelling in the setValue() or setData() call it depends on.

For the positive checks this is only noise, because a wrong key there yields a fallback or an empty result and the comparison fails. The negative checks are the real weakness. hasBool() is true only when a value is stored under the key and is a JSON boolean, so EXPECT_FALSE on it holds for a number and equally for a key that was never stored. The first contains() check, the value() check on the corrupt file and the contains() check after remove() have the same property: a misspelled key is absent, and absent is what they expect.

Take the hasBool() check on interfaceScale.v1. If its literal read interfaceScale.v2, the present test would find nothing stored, get false and pass, without ever looking at the stored 1.1. With one scaleKey used by setValue(), hasBool() and number(), a slip in the variable's name does not compile. A slip in the literal itself moves all three calls together, so hasBool() still meets the number 1.1 and number() still returns it. The corrupt-file step gains in the same way: writeFile() puts garbage at the path for modeKey, and value() is then bound to read that very key, so its empty result can only come from the garbage.

I keep the four names as const QString locals at the top of the test, ahead of the first check. Constants at file scope would give them a wider reach than this test needs. A helper that stores a value and checks it in one go would also cut the repetition, but it would blur the order that matters here, where everything is saved through defaults first and only then read through reread. The key texts keep their exact spelling, because they look like real setting names and a reader may search for them.

Every check stays, with the same expected values and in the same order, and the calls receive the same strings as before, so the test should pass or fail exactly as it does now. The comments about the fallback, the second object, hasBool() and the corrupt file remain true as they stand. I add one short comment above the locals to say why they exist, since otherwise someone could reasonably inline them again. No new test is needed, because the change makes the existing negative checks trustworthy and adds no behaviour of its own.

@@ -162,27 +162,32 @@
 {
     QTemporaryDir root;
     UserDefaults defaults(root.filePath(QStringLiteral("defaults")));
-    EXPECT_FALSE(defaults.contains(QStringLiteral("grokPermissionMode.v1")));
+    // Each key is spelled once: a check that expects an absent key or another type would also pass
+    // on a misspelled one.
+    const QString modeKey = QStringLiteral("grokPermissionMode.v1");
+    const QString meteredKey = QStringLiteral("noMeteredAPIs.v1");
+    const QString scaleKey = QStringLiteral("interfaceScale.v1");
+    const QString workspacesKey = QStringLiteral("savedWorkspaces.v1");
+    EXPECT_FALSE(defaults.contains(modeKey));
     // An absent key yields the fallback passed by the caller.
-    EXPECT_EQ(defaults.string(QStringLiteral("grokPermissionMode.v1"), QStringLiteral("ask")),
-        QStringLiteral("ask"));
-    ASSERT_TRUE(defaults.setValue(QStringLiteral("grokPermissionMode.v1"), QStringLiteral("auto")));
-    ASSERT_TRUE(defaults.setValue(QStringLiteral("noMeteredAPIs.v1"), true));
-    ASSERT_TRUE(defaults.setValue(QStringLiteral("interfaceScale.v1"), 1.1));
-    ASSERT_TRUE(defaults.setData(QStringLiteral("savedWorkspaces.v1"), "[{\"id\":1}]"));
+    EXPECT_EQ(defaults.string(modeKey, QStringLiteral("ask")), QStringLiteral("ask"));
+    ASSERT_TRUE(defaults.setValue(modeKey, QStringLiteral("auto")));
+    ASSERT_TRUE(defaults.setValue(meteredKey, true));
+    ASSERT_TRUE(defaults.setValue(scaleKey, 1.1));
+    ASSERT_TRUE(defaults.setData(workspacesKey, "[{\"id\":1}]"));
 
     // A second object over the same folder shows what was really saved, not what the first one may
     // hold in memory.
     UserDefaults reread(root.filePath(QStringLiteral("defaults")));
-    EXPECT_EQ(reread.string(QStringLiteral("grokPermissionMode.v1")), QStringLiteral("auto"));
-    EXPECT_TRUE(reread.boolean(QStringLiteral("noMeteredAPIs.v1")));
-    EXPECT_TRUE(reread.hasBool(QStringLiteral("noMeteredAPIs.v1")));
+    EXPECT_EQ(reread.string(modeKey), QStringLiteral("auto"));
+    EXPECT_TRUE(reread.boolean(meteredKey));
+    EXPECT_TRUE(reread.hasBool(meteredKey));
     // hasBool() looks at the type of the stored value: the key exists, but 1.1 is a number and so
     // does not count.
-    EXPECT_FALSE(reread.hasBool(QStringLiteral("interfaceScale.v1")));
-    EXPECT_DOUBLE_EQ(reread.number(QStringLiteral("interfaceScale.v1")), 1.1);
-    EXPECT_EQ(reread.data(QStringLiteral("savedWorkspaces.v1")).value(), "[{\"id\":1}]");
-    EXPECT_EQ(fileMode(reread.pathForKey(QStringLiteral("savedWorkspaces.v1"))), 0600);
+    EXPECT_FALSE(reread.hasBool(scaleKey));
+    EXPECT_DOUBLE_EQ(reread.number(scaleKey), 1.1);
+    EXPECT_EQ(reread.data(workspacesKey).value(), "[{\"id\":1}]");
+    EXPECT_EQ(fileMode(reread.pathForKey(workspacesKey)), 0600);
     EXPECT_EQ(fileMode(root.filePath(QStringLiteral("defaults"))), 0700);
 
     // A key cannot name a file outside the folder.
@@ -195,14 +200,14 @@
                      .contains(QLatin1Char('/')));
 
     // A corrupt value reads as absent and is moved aside, not overwritten.
-    writeFile(reread.pathForKey(QStringLiteral("grokPermissionMode.v1")), "garbage");
+    writeFile(reread.pathForKey(modeKey), "garbage");
     // Reading leaves the bad file where it is; the explicit moveAside() below takes it away with
     // its contents intact.
-    EXPECT_FALSE(reread.value(QStringLiteral("grokPermissionMode.v1")).has_value());
-    const QString aside = reread.moveAside(QStringLiteral("grokPermissionMode.v1"));
+    EXPECT_FALSE(reread.value(modeKey).has_value());
+    const QString aside = reread.moveAside(modeKey);
     EXPECT_EQ(readFile(aside), "garbage");
-    reread.remove(QStringLiteral("noMeteredAPIs.v1"));
-    EXPECT_FALSE(reread.contains(QStringLiteral("noMeteredAPIs.v1")));
+    reread.remove(meteredKey);
+    EXPECT_FALSE(reread.contains(meteredKey));
 }
 
 TEST(SecretStore, MemoryStoreUpdatesInPlaceAndKeepsOldValueOnFailedWrite)
